R, L, C, E and E- handle exactly one character each time they run, whatever repeat count was given. A command such as E* on a long line therefore brings the text to the gap and drops it one character at a time, with the engine's work between commands repeated for every character. A counted or starred command should do as much of its count as the current line allows in one go. The resulting text, the cursor and the point where a too large count fails must stay as they are. An interrupt may then be answered only after that stretch of characters.

The five character commands share one shape today. Each tests whether the cursor is at the line end, or at the line start for the commands that go left, then handles a single character and returns Outcome::Success. None of actionR, actionL, actionC, actionE and actionMinusE looks at workCount, so the count is worked off entirely by running the action again.

The cost shows best in actionE. It calls SPLIT, asks clusterAt for one cluster and passes that one length to dropAtCursor. E* on a line with 1000 single-byte characters after the cursor means 1000 calls of each, although the dropped bytes lie side by side and one call could take them all. Around each action the engine also answers pending signals and probably compares its footprint of the position and the text, so even a plain R pays that price for every character.

The information needed to do better is already at hand, because workCount is a public member of the engine and the actions may change it. As I read it, workCount is the number of runs still due, the current one included, and 0 stands for "*". The window's interface fits this, since it draws the position mark only when the count is 1. The dispatch loop probably lowers the count by one after each success and stops at 1, and that is worth confirming in the engine before relying on it.

On that reading, an action that handles k characters has to take k - 1 off workCount and leave the last decrement to the engine. The helper takeAnother encodes this rule. It answers true for 0 without touching it, false for 1, and otherwise lowers the count and answers true. A negative count also answers false, so such a value keeps the present pace of one character per run.

The order of the two tests in each loop matters. The line is checked first, and takeAnother is asked only when another character exists. If the count were lowered before the check, a command that runs out of line would lose one repetition, and a count larger by one than the characters left would succeed where it fails today.

Take R5 with the cursor on the first byte of "abc" at the end of a line. Under the present lines three runs each step over one byte, and the fourth finds the cursor at lineEnd and returns Failure, by which time the count has gone from 5 to 2. Under the new lines one run moves three bytes and leaves workCount at 3. The engine takes its own one off, and the second run fails at the same place with the same count of 2. The user gets the same failure and the same cursor.

For R and E the whole stretch can be found before anything moves, so both use takeRunAhead. With the byte character set this is arithmetic: the number of bytes taken is the smaller of the count and the distance to lineEnd, and a count of 0 goes straight to lineEnd. In UTF-8 text it walks cluster by cluster, because a cluster's length is known only by reading it. The cursor's line lies in one part from the cursor to the line end, which is what makes the plain addition safe.

As a UTF-8 example, take E2 on "e" followed by the combining acute accent U+0301 and then "x". Today the first run drops three bytes, the letter and its two-byte mark, and the second run drops one. With the new lines the walk covers both clusters, workCount goes from 2 to 1, and a single dropAtCursor takes four bytes. A forward walk reads only bytes at and after its position, so dropping the first cluster early or late cannot change where the second one ends.

Going backwards I do not compute the stretch in advance. In actionL a cluster may begin below the gap, and then CONSOLIDATE moves the line and any position worked out earlier is stale. So stepBack keeps the present steps for one character, including the second clusterStartBefore after CONSOLIDATE, and actionL repeats it. The match is forgotten once at the end of the run, and since it ends up forgotten either way, doing it after every character gains nothing.

E- has a subtler reason to stay a loop. Deleting a character brings the bytes before it next to the bytes after the cursor, and in malformed text those could read differently together than they did apart. Looking up the cluster again after each deletion keeps the same sequence of decisions as separate runs. The store's deleteLineHead would suit E-*, but a numbered count would still need this loop, and two paths for one command are not worth it. SPLIT moves outside the loop because the cursor stays at the gap while bytes before it are deleted.

C has to treat each character on its own, since a letter is replaced and anything else is only passed. The replacement moves into changeCase with its handling of zero-width marks, and the choice made by hasCase stays in the action. Both branches now fall through to the same loop condition, where the branch for characters without case used to return early. The cursor and line end are read afresh each time round, which is necessary because replaceAtCursor may move the text to the gap.

I considered teaching the dispatch loop about runs of characters instead, so that the actions stay free of counting. That would put knowledge about lines and clusters into code that serves every command, and it would need changes to the engine's declarations. Free functions beside the case helpers keep everything in one place, and the Engine interface stays as it is.

One difference can be noticed. The engine answers INT, HUP, TERM and QUIT after an action, so an interrupt during R* or E* now waits until the run has finished instead of stopping between two characters. A run never leaves the current line, so the wait is bounded by its length, and the line is still stopped afterwards. I accept that for commands that work only within a line.

Tests should compare each counted command with the same command written out singly, in byte and UTF-8 text. The counts worth pinning down are one below, equal to and one above the number of characters left, as well as "*". L and C should also be run with the line's head on the other side of the gap, and C on a letter with a combining mark followed by a character without case. For E- a malformed sequence split by an ordinary character is the case that would expose a lookup made too early.

@@ -1,5 +1,9 @@
 // Movement and deletion commands: M, M-, P, R, L, C, E, E-, K, J and $.
+// R, L, C, E and E- work off as much of their count as the line allows in
+// one run of the action.
 #include "execute/engine.h"
+
+#include <algorithm>
 
 namespace toxan {
 
@@ -20,6 +24,62 @@
   if (!characters.isUtf8()) return hasCase(b);
   std::uint8_t folded = static_cast<std::uint8_t>(b & ~kCaseBit);
   return folded >= 'A' && folded <= 'Z';
+}
+
+// For the commands that take several characters in one run. `workCount` is
+// the number of repetitions still due, the current one included, or 0 for
+// "*". Asked only when the line has another character: true when that one is
+// due too, which then counts as taken. The last repetition is left for the
+// engine to count.
+bool takeAnother(std::int32_t& workCount) {
+  if (workCount == 0) return true;
+  if (workCount <= 1) return false;
+  --workCount;
+  return true;
+}
+
+// Where the run of characters that begins at the cursor ends: after as many
+// as are due, or at the line end. The cursor is not at the line end, and its
+// line lies in one part from there on, so the run never reaches past the gap.
+Pos takeRunAhead(const TextStore& s, const TextCharacters& characters, std::int32_t& workCount) {
+  if (characters.bytewise()) {
+    if (workCount == 0) return s.lineEnd();
+    Pos due = workCount > 1 ? static_cast<Pos>(workCount) : Pos{1};
+    Pos taken = std::min(due, s.lineEnd() - s.cursor());
+    workCount -= static_cast<std::int32_t>(taken - 1);
+    return s.cursor() + taken;
+  }
+  Pos end = s.cursor();
+  do {
+    end = characters.clusterAt(end).end;
+  } while (end < s.lineEnd() && takeAnother(workCount));
+  return end;
+}
+
+// Moves the cursor, which is not at the line start, back over one character.
+void stepBack(TextStore& s, const TextCharacters& characters) {
+  if (characters.bytewise()) {
+    // The characters to the left lie in the lower part: the line moves down
+    // into it with the cursor.
+    s.stepLeft();
+    return;
+  }
+  Pos start = characters.clusterStartBefore(s.cursor(), characters.lineHead());
+  // A character that begins below the gap: the line moves down into the
+  // lower part with the cursor first.
+  if (!s.cursorInLowerPart() && start < s.gapEnd()) {
+    s.CONSOLIDATE();
+    start = characters.clusterStartBefore(s.cursor(), characters.lineHead());
+  }
+  s.moveInLine(start);
+}
+
+// Changes the case of the letter at the cursor and passes it with its marks.
+void changeCase(TextStore& s, const TextCharacters& characters) {
+  std::uint8_t letter = s.byteAt(s.cursor());
+  Pos marks = characters.distance(s.cursor(), characters.clusterAt(s.cursor()).end) - 1;
+  s.replaceAtCursor(static_cast<std::uint8_t>(letter ^ kCaseBit));
+  if (marks > 0) s.moveInLine(s.cursor() + marks);
 }
 
 }  // namespace
@@ -74,28 +134,18 @@
 }
 
 Outcome Engine::actionR() {
-  if (store().cursor() == store().lineEnd()) return Outcome::Failure;
-  stepOverCharacter();
+  TextStore& s = store();
+  if (s.cursor() == s.lineEnd()) return Outcome::Failure;
+  s.moveInLine(takeRunAhead(s, characters(), workCount));
   return Outcome::Success;
 }
 
 Outcome Engine::actionL() {
   TextStore& s = store();
   if (s.cursor() == s.lineStart() || s.secondaryActive() == 1) return Outcome::Failure;
-  if (characters().bytewise()) {
-    // The characters to the left lie in the lower part: the line moves down
-    // into it with the cursor.
-    s.stepLeft();
-  } else {
-    Pos start = characters().clusterStartBefore(s.cursor(), characters().lineHead());
-    // A character that begins below the gap: the line moves down into the
-    // lower part with the cursor first.
-    if (!s.cursorInLowerPart() && start < s.gapEnd()) {
-      s.CONSOLIDATE();
-      start = characters().clusterStartBefore(s.cursor(), characters().lineHead());
-    }
-    s.moveInLine(start);
-  }
+  do {
+    stepBack(s, characters());
+  } while (s.cursor() != s.lineStart() && takeAnother(workCount));
   s.forgetMatch();
   return Outcome::Success;
 }
@@ -104,14 +154,13 @@
 Outcome Engine::actionC() {
   TextStore& s = store();
   if (s.cursor() == s.lineEnd()) return Outcome::Failure;
-  std::uint8_t b = s.byteAt(s.cursor());
-  if (!hasCase(b, parts_.modes.characters)) {
-    stepOverCharacter();
-    return Outcome::Success;
-  }
-  Pos marks = characters().distance(s.cursor(), characters().clusterAt(s.cursor()).end) - 1;
-  s.replaceAtCursor(static_cast<std::uint8_t>(b ^ kCaseBit));
-  if (marks > 0) s.moveInLine(s.cursor() + marks);
+  do {
+    if (hasCase(s.byteAt(s.cursor()), parts_.modes.characters)) {
+      changeCase(s, characters());
+    } else {
+      stepOverCharacter();
+    }
+  } while (s.cursor() != s.lineEnd() && takeAnother(workCount));
   return Outcome::Success;
 }
 
@@ -119,7 +168,8 @@
   TextStore& s = store();
   if (s.cursor() == s.lineEnd()) return Outcome::Failure;
   s.SPLIT();
-  s.dropAtCursor(characters().distance(s.cursor(), characters().clusterAt(s.cursor()).end));
+  Pos end = takeRunAhead(s, characters(), workCount);
+  s.dropAtCursor(characters().distance(s.cursor(), end));
   return Outcome::Success;
 }
 
@@ -127,8 +177,12 @@
   TextStore& s = store();
   if (s.cursor() == s.lineStart()) return Outcome::Failure;
   s.SPLIT();
-  Pos start = characters().clusterStartBefore(s.cursor(), characters().lineHead());
-  for (Pos n = characters().distance(start, s.cursor()); n > 0; --n) s.deleteBeforeCursor();
+  // Each character is looked up after the one behind it has gone, since the
+  // bytes on both sides of a deletion are then read together.
+  do {
+    Pos start = characters().clusterStartBefore(s.cursor(), characters().lineHead());
+    for (Pos n = characters().distance(start, s.cursor()); n > 0; --n) s.deleteBeforeCursor();
+  } while (s.cursor() != s.lineStart() && takeAnother(workCount));
   return Outcome::Success;
 }
 
